The tests never cover the walk that lists results without their waves, nor walks held on a caller's own query object. A list that lost a field, or refused a row because of its damaged wave, would go unnoticed, and so would two open walks disturbing each other.

Please add checks that a listed row carries the same numerical part as a full read, that a row whose wave is damaged can still be listed, and that several walks open on one file at once each keep their own order and position. The existing checks should stay as they are.

TDBModule offers two ways to walk a result file. The module's own query is used through OpenQuery, NextRow and GetRecord, and a second family works on an MDBFIND supplied by the caller. That family includes OpenListQuery, which leaves out the Wave column so that a list of results does not load waveforms. Its contract is that every field before Wave keeps its place, so DecodeNumericalField can read the rows by position. The tests do not pin that contract, and a reordered or shortened column list would break it without any compile error.

The existing tests already set up the data I need. The first-insert test ends with a full record in back, confirmed by ReadRecord with record number 1 and by FindResult. The damaged-forms test has just replaced the stored wave with junk bytes and checks that ReadRecord fails. I extend both at those points, because the list walk's answer is most telling directly beside the full read's answer for the same row.

Three tests need to walk a list, so I give the fixture a helper, listed, instead of repeating the open, decode, advance and close sequence. It takes an optional condition and returns the numerical records in walk order. It owns its MDBFIND and calls CloseFind even when OpenListQuery gives false, because false can also mean an open connection without rows. It stops at the first row that does not decode, so a bad row shows up as a missing entry. For that reason each test that looks inside the result asserts the size first.

After the first insert I expect exactly one listed row, equal as a whole ZEVNUME to back->Nume. Comparing the whole structure is stronger than checking a few fields, since it includes RecNo and WaveCnt, which DecodeNumericalField takes from row fields 0 and 10 and not from the blob. If the list query dropped a column ahead of those fields, the comparison would fail. Both sides come from storage, so the truncation of reals to hundredths affects them equally and no tolerance is needed.

For the damaged row, the present lines establish only that ReadRecord(file, 1, *back) gives false once the wave is the five bytes 1 to 5. They would stay green even if listing failed as well. With the new check, the same row must still come back from listed as one record with WaveCnt 50, the sample count it was stored with. This matters to a user, because one bad waveform should not make a result vanish from a list whose numerical part is intact.

The third need is independence between walks, which gets a test of its own. It stores four results with indexes 10 to 13, opens a list walk in the default order and a full walk with order by RecNo desc, and advances them in turn. The first step must give 10 and 13, the second 11 and 12, the third 12 and 11, and the last 13 and 10. Shared state or a replaced query would break one of these sequences immediately. Opposite orders are deliberate: two walks in the same direction could share a position and still appear plausible in places.

While both walks stand on their first rows, the test also runs listed with the condition Indx>=12 and expects two rows. That puts a third query object on the file and shows that the list walk honours bound parameters. The test further checks that the list's rows have no column named Wave while the full walk's rows do, so a list query that quietly went back to selecting everything would be caught. At the end FindNext must give false on both walks, and CloseFind must give true on both, since each had an open connection with rows.

I considered using a second TDBModule for the parallel walk, but that would only show that two modules are independent, not that one module keeps its callers' query objects apart. I also leave timing alone: the benefit of skipping waves is speed, yet a duration check would be fragile, whereas the missing column can be observed directly. Only public operations are called, and the existing expectations around the new ones remain untouched.

@@ -62,6 +62,24 @@
         int64_t v = -998;
         if (raw.query({sql, params}, rows)) rows.integerAt(0, v);
         return v;
+    }
+
+    // Walks the matching rows without their waves, on a query object of its own, and gives their
+    // numerical parts in walk order. A row that does not decode ends the list, so callers check
+    // the size before they look at the entries.
+    std::vector<ZEVNUME> listed(const SqlStatement& condition = {}) {
+        std::vector<ZEVNUME> found;
+        MDBFIND find;
+        bool more = db->OpenListQuery(file, condition, find);
+        while (more) {
+            ZEVNUME n;
+            if (!db->DecodeNumericalField(n, find)) break;
+            found.push_back(n);
+            more = db->FindNext(find);
+        }
+        // Needed after a failed open too, which may have left the connection open.
+        db->CloseFind(find);
+        return found;
     }
 
     TempHome home;
@@ -348,6 +366,11 @@
     ASSERT_TRUE(db->FindResult(w->Nume, *byKey));
     EXPECT_TRUE(*byKey == *back);
     EXPECT_FALSE(db->ReadRecord(file, 2, *byNo));
+    // The list walk leaves out the wave and nothing else: record number and sample count, which
+    // come from the row's own columns, agree as well.
+    const std::vector<ZEVNUME> list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0] == back->Nume);
 }
 
 TEST_F(ResultDb, DuplicateInsertLeavesOneRowAndReturnsTrueTwice) {
@@ -629,6 +652,10 @@
     // The numerical part is still intact here; a wave that does not inflate is enough to fail the
     // whole record.
     EXPECT_FALSE(db->ReadRecord(file, 1, *back));
+    // The list walk does not touch the wave, so the result can still be listed.
+    const std::vector<ZEVNUME> list = listed();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].WaveCnt, 50);
     {
         SqliteDb raw;
         ASSERT_TRUE(raw.open(file));
@@ -704,6 +731,29 @@
     EXPECT_TRUE(db->CloseFind(find));
     EXPECT_FALSE(db->OpenFind(home.file("none.mdb").string(), {"SELECT 1", {}}, find));
     EXPECT_FALSE(db->CloseFind(find));
+}
+
+TEST_F(ResultDb, WalksOnOwnQueryObjectsKeepTheirOrderAndPosition) {
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(db->InsertResult(file, *withWave(1, 10 + i, day, 100)));
+    MDBFIND list, full;
+    ASSERT_TRUE(db->OpenListQuery(file, {}, list));
+    // Opposite orders, so that a position shared by the two walks cannot go unnoticed.
+    ASSERT_TRUE(db->OpenQuery(file, {"order by RecNo desc", {}}, full));
+    EXPECT_LT(list.Records.columnIndex("Wave"), 0);
+    EXPECT_GE(full.Records.columnIndex("Wave"), 0);
+    // A third walk comes and goes while the other two stand on their first rows.
+    EXPECT_EQ(listed({"where Indx>=?", {SqlValue::of(int64_t(12))}}).size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        ZEVNUME up, down;
+        ASSERT_TRUE(db->DecodeNumericalField(up, list));
+        ASSERT_TRUE(db->DecodeNumericalField(down, full));
+        EXPECT_EQ(up.Indx, 10 + i);
+        EXPECT_EQ(down.Indx, 13 - i);
+        EXPECT_EQ(db->FindNext(list), i < 3);
+        EXPECT_EQ(db->FindNext(full), i < 3);
+    }
+    EXPECT_TRUE(db->CloseFind(list));
+    EXPECT_TRUE(db->CloseFind(full));
 }
 
 TEST_F(ResultDb, InsertSucceedsWhileAQueryWalksTheSameFile) {
